The field layout tests compare copies and untouched neighbours only in part. The pushed copy of a collection is checked for its item count and one offset, and self-assignment for the count and one name, so a lost type, bit mask or flag would pass unnoticed.

These checks should cover a field's complete set of stored values and show both sides readably on failure. Cases are also wanted for copying between all data types, for refused copies that involve a collection, for SetItem, and for automatic offsets after a deletion. Library behaviour stays as it is.

The tests around copying look at a few properties at a time. After `fields_.AssignTo(&mirrored)`, the present lines check that there are three items and that the last one sits at offset 3. If the pushed copy lost the data type or the flags of that item, both checks would still hold. The pulled copy is examined more closely, but its checks also pick single values, such as the decimals of the last item, and compare no item in full.

The self-assignment test has the same weakness. It adds A and B, assigns the collection to itself, and then checks the count of 2 and the name of the second item. B also gets its automatic offset there. An implementation that rebuilt the items and placed them afresh would therefore produce the same offsets, and the test would have no way to notice.

Resizing an earlier field is a similar case. The comment says that nothing behind the field moves, yet the only check is that item 2 still has offset 14. Item 3 at offset 100 and item 4 at offset 102 also lie behind the resized field. If `SetSize(50)` on item 1 shifted those two by 40 bytes, to 140 and 142, the present check would still pass.

What I need is a way to say that two fields are equal in everything they store. I introduce a small `FieldState` value with the name, type, size, offset, offset bit, decimals and flags, and a defaulted `operator==`. `StateOf` reads one field into it, and `LayoutOf` reads a whole collection into a vector. The headers of the library already default comparison operators in `FlagSet` and `EnumSet`, so the language version allows this.

The obvious alternative is to extend the pattern of `ExpectBCD`, which takes a field and runs seven `EXPECT_EQ` lines against fixed values. That works for one known field, but it cannot compare a collection with its copy or with itself a moment earlier. It also reports failures at lines inside the helper, so the reader has to work out which call failed. I replace it with `BCDState()`, which returns the same seven values as one `FieldState`. The two calls in the item test become ordinary comparisons at the place where they matter, and no property drops out of the check.

I do not want an equality operator on `TBTRVField` itself. Those objects have an identity and an owner, and the object model moves values between them with `Assign`. A comparison that only the tests need belongs in the tests.

A whole-value comparison is only useful if its failure can be read. Without help, the test framework would print `FieldState` as raw bytes. `PrintTo` therefore writes each value with a label. It widens the offset bit, the decimals and the flag word to `int`, because a stream would otherwise write those one-byte values as characters.

The collection copy shows the difference well. The last source field is filled with offset bit 4, decimals 2 and the flags `ffRequired` and `ffTrueNull`, and its offset is then set to 3. Suppose `AssignTo` delivered that field with offset bit 0. Under the present lines the count is 3 and the offset is 3, so the test passes. Under the new lines `LayoutOf(mirrored)` differs from `LayoutOf(fields_)` in the offset bit, and the test fails with both values printed.

Order matters when a field is copied over one of another type, because setting the type can replace the size and drop the true-null flag. The present item test covers a text copied onto a date, and I want this for any pair of types. `AddEveryType` creates one field per data type, running from offset 1000 downwards in steps of 30, and asks each for size 20 and a true null. The item test then assigns one type and after it another to the same target, and expects the target to equal the second source. With 25 types that is 625 ordered pairs, and it includes a type copied over itself.

The expected values in that test come from the source field and not from a second table of sizes and flags. An auto-increment field, for example, drops the true null when the source is built, so the source state already holds what the type permits. The rules for sizes and flags are a separate matter, and here I only want to know whether the copy agrees with its source. The same set of fields also serves one collection copy, where the descending offsets would expose any automatic placement.

One edge case stays out on purpose. The field class documents that `Assign` goes through the setters, so a new item whose type was never set probably gains the size of a tiny integer when it is copied, although its own size is 0. Each source field in these comparisons has had its type set, so the comparisons do not depend on that behaviour.

Refusals deserve the same treatment. At present a string list assigned to a field must raise the error, and afterwards only the name KEEP is checked. I compare the full state instead, which is an integer of size 4 at offset 0 with nothing else set. I also add the opposite direction, a field pushed into a string list. For the collection I cover a string list as source, one of the collection's own items as source, and a push into a string list. The message always names the source class first and the target class second, and the layout has to be unchanged after both refused assignments.

Two operations on the collection affect the layout and belong with these checks. `SetItem` is documented to assign into the item that is already there, so the test expects the same pointer at index 1, the PRICE values including offset 40, and untouched neighbours on both sides. The automatic offset depends on whichever item is last at that moment. With A at 0, B at 4 with 10 bytes, and C deleted, D must start at 14. Deleting A afterwards must leave B at 4 and D at 14, and a cleared collection starts at 0 again.

Copies must also be independent of their source. After both copies are checked, the test resizes and renames items in one copy and empties the other, and then compares the source with its earlier layout. In the self-assignment test I give B the explicit offset 100, since automatic placement behind the integer A would give 4. A rebuild that recomputed offsets then becomes visible, while the existing count and name checks stay in place.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "tests/support/raised.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using testing::MessageOf;
+
+// Everything a field stores, as one value. Comparing whole states shows a property that an
+// operation lost, and also one that it should have left alone.
+struct FieldState {
+  std::string name;
+  TBTRVDataType type;
+  std::uint16_t size;
+  std::uint16_t offset;
+  std::uint8_t offset_bit;
+  std::uint8_t decimals;
+  TBTRVFieldFlags flags;
+
+  bool operator==(const FieldState&) const = default;
+};
+
+// Used by the failure messages. The one-byte values are widened, because a stream would write
+// them as characters.
+void PrintTo(const FieldState& s, std::ostream* os) {
+  *os << "{\"" << s.name << "\", type " << static_cast<int>(s.type) << ", size " << s.size
+      << ", offset " << s.offset << ", offset bit " << static_cast<int>(s.offset_bit)
+      << ", decimals " << static_cast<int>(s.decimals) << ", flags "
+      << static_cast<int>(s.flags.Word()) << "}";
+}
+
+FieldState StateOf(const TBTRVField* f) {
+  return {f->GetFieldName(), f->GetDataType(), f->GetSize(), f->GetOffset(),
+          f->GetOffsetBit(), f->GetDecimals(), f->GetFlags()};
+}
+
+std::vector<FieldState> LayoutOf(const TBTRVFields& fields) {
+  std::vector<FieldState> layout;
+  for (int i = 0; i < fields.GetCount(); ++i) layout.push_back(StateOf(fields.GetItem(i)));
+  return layout;
+}
 
 // The owner is declared before the collection that holds its address, so it is built first and
 // destroyed last.
@@ -146,15 +183,35 @@
   // D sits at 100 and takes 2 bytes, which gives 102.
   EXPECT_EQ(fields_.Add()->GetOffset(), 102);
 
-  // Resizing an earlier field moves nothing behind it.
+  // Resizing an earlier field moves nothing behind it; its own size is the only change.
+  std::vector<FieldState> expected = LayoutOf(fields_);
+  expected[1].size = 50;
   fields_.GetItem(1)->SetSize(50);
   EXPECT_EQ(fields_.GetItem(2)->GetOffset(), 14);
+  EXPECT_EQ(LayoutOf(fields_), expected);
 }
 
 // Offsets are 16 bits wide: 65530 + 10 = 65540, and 65540 - 65536 = 4.
 TEST_F(FieldsTest, AutomaticOffsetWrapsInSixteenBits) {
   fields_.Add("A", btString, 10, 65530);
   EXPECT_EQ(fields_.Add("B", btInteger)->GetOffset(), 4);
+}
+
+// The automatic offset looks at the item that is last now, not at the one added most recently.
+TEST_F(FieldsTest, AutomaticOffsetAfterDeletions) {
+  fields_.Add("A", btInteger);
+  fields_.Add("B", btString, 10);
+  fields_.Add("C", btDate);
+  // C is gone, so D takes its place behind B.
+  fields_.Delete(2);
+  EXPECT_EQ(fields_.Add("D", btSmallInt)->GetOffset(), 14);
+  // Deleting the first field does not move the others up.
+  fields_.Delete(0);
+  EXPECT_EQ(LayoutOf(fields_), (std::vector<FieldState>{{"B", btString, 10, 4, 0, 0, {}},
+                                                        {"D", btSmallInt, 2, 14, 0, 0, {}}}));
+  // An emptied collection starts at 0 again.
+  fields_.Clear();
+  EXPECT_EQ(fields_.Add("E", btInteger)->GetOffset(), 0);
 }
 
 // Field names need not be unique; with duplicates, even an exact match on the second one yields
@@ -195,14 +252,19 @@
   f->SetFlags({ffRequired, ffTrueNull});
 }
 
-void ExpectBCD(const TBTRVField* f) {
-  EXPECT_EQ(f->GetFieldName(), "PRICE");
-  EXPECT_EQ(f->GetDataType(), btBCD);
-  EXPECT_EQ(f->GetSize(), 12);
-  EXPECT_EQ(f->GetOffset(), 40);
-  EXPECT_EQ(f->GetOffsetBit(), 4);
-  EXPECT_EQ(f->GetDecimals(), 2);
-  EXPECT_EQ(f->GetFlags(), (TBTRVFieldFlags{ffRequired, ffTrueNull}));
+// The state of a field after FillBCD.
+FieldState BCDState() { return {"PRICE", btBCD, 12, 40, 4, 2, {ffRequired, ffTrueNull}}; }
+
+// Adds one field of every data type. The offsets run from the back to the front, so none of them
+// is the automatic one. Each field asks for size 20 and a true null and keeps what its type allows.
+void AddEveryType(TBTRVFields* fields) {
+  for (int type = 0; type < kBTRVDataTypeCount; ++type) {
+    TBTRVField* f = fields->Add("F" + std::to_string(type), static_cast<TBTRVDataType>(type), 20,
+                                static_cast<std::uint16_t>(1000 - 30 * type));
+    f->SetOffsetBit(static_cast<std::uint8_t>(type));
+    f->SetDecimals(static_cast<std::uint8_t>(30 - type));
+    f->SetFlags({ffRequired, ffTrueNull});
+  }
 }
 
 // Copies in both directions, pulled by the target with Assign and pushed by the source with
@@ -212,17 +274,35 @@
   FillBCD(source);
   TBTRVField* dest = fields_.Add("OLD", btInteger);
   dest->Assign(source);
-  ExpectBCD(dest);
+  EXPECT_EQ(StateOf(dest), BCDState());
 
   TBTRVField* mirrored = fields_.Add();
   source->AssignTo(mirrored);
-  ExpectBCD(mirrored);
+  EXPECT_EQ(StateOf(mirrored), BCDState());
+  // Neither direction changes the source.
+  EXPECT_EQ(StateOf(source), BCDState());
 
   // A user size after a fixed-size type: the type comes first, so the size sticks.
   TBTRVField* text = fields_.Add("T", btString, 30);
   TBTRVField* copy = fields_.Add("C", btDate);
   copy->Assign(text);
   EXPECT_EQ(copy->GetSize(), 30);
+  EXPECT_EQ(StateOf(copy), StateOf(text));
+}
+
+// Whatever type the target had before, its old size and flags must not show in the copy.
+TEST_F(FieldsTest, ItemAssignReplacesEveryFormerType) {
+  AddEveryType(&fields_);
+  TBTRVFields targets(nullptr);
+  TBTRVField* dest = targets.Add();
+  for (int from = 0; from < fields_.GetCount(); ++from) {
+    for (int to = 0; to < fields_.GetCount(); ++to) {
+      SCOPED_TRACE(::testing::Message() << "type " << from << " replaced by " << to);
+      dest->Assign(fields_.GetItem(from));
+      dest->Assign(fields_.GetItem(to));
+      EXPECT_EQ(StateOf(dest), StateOf(fields_.GetItem(to)));
+    }
+  }
 }
 
 // An object of an unrelated class is refused with both class names in the message, and the target
@@ -231,7 +311,25 @@
   TBTRVField* f = fields_.Add("KEEP", btInteger);
   TStringList other;
   EXPECT_EQ(MessageOf([&] { f->Assign(&other); }), "Cannot assign a TStringList to a TBTRVField");
-  EXPECT_EQ(f->GetFieldName(), "KEEP");
+  EXPECT_EQ(StateOf(f), (FieldState{"KEEP", btInteger, 4, 0, 0, 0, {}}));
+  // Pushing a field into the unrelated class fails the same way, with the names exchanged.
+  EXPECT_EQ(MessageOf([&] { f->AssignTo(&other); }), "Cannot assign a TBTRVField to a TStringList");
+}
+
+TEST_F(FieldsTest, CollectionAssignFromAnotherClassRaisesTheAssignError) {
+  fields_.Add("A", btInteger);
+  FillBCD(fields_.Add());
+  const std::vector<FieldState> before = LayoutOf(fields_);
+  TStringList other;
+  EXPECT_EQ(MessageOf([&] { fields_.Assign(&other); }),
+            "Cannot assign a TStringList to a TBTRVFields");
+  // A single field is not a collection either, not even one of the target's own items.
+  EXPECT_EQ(MessageOf([&] { fields_.Assign(fields_.GetItem(0)); }),
+            "Cannot assign a TBTRVField to a TBTRVFields");
+  // The target is not emptied before the source is refused.
+  EXPECT_EQ(LayoutOf(fields_), before);
+  EXPECT_EQ(MessageOf([&] { fields_.AssignTo(&other); }),
+            "Cannot assign a TBTRVFields to a TStringList");
 }
 
 TEST_F(FieldsTest, CollectionAssignKeepsTheSourceOffsets) {
@@ -253,6 +351,7 @@
   EXPECT_EQ(copy.GetItem(0)->GetFieldName(), "A");
   EXPECT_EQ(copy.GetItem(0)->GetSize(), 10);
   EXPECT_EQ(copy.GetItem(2)->GetDecimals(), 2);
+  EXPECT_EQ(LayoutOf(copy), LayoutOf(fields_));
   // The owner belongs to the target and is not taken from the source.
   EXPECT_EQ(copy.GetOwner(), nullptr);
 
@@ -260,16 +359,55 @@
   fields_.AssignTo(&mirrored);
   ASSERT_EQ(mirrored.GetCount(), 3);
   EXPECT_EQ(mirrored.GetItem(2)->GetOffset(), 3);
+  EXPECT_EQ(LayoutOf(mirrored), LayoutOf(fields_));
+
+  // The copies have items of their own, so changing or emptying them leaves the source alone.
+  const std::vector<FieldState> before = LayoutOf(fields_);
+  copy.GetItem(0)->SetSize(99);
+  copy.GetItem(2)->SetFieldName("OTHER");
+  mirrored.Clear();
+  EXPECT_EQ(LayoutOf(fields_), before);
+}
+
+TEST_F(FieldsTest, CollectionAssignCopiesEveryType) {
+  AddEveryType(&fields_);
+  TBTRVFields copy(nullptr);
+  copy.Assign(&fields_);
+  ASSERT_EQ(copy.GetCount(), kBTRVDataTypeCount);
+  EXPECT_EQ(LayoutOf(copy), LayoutOf(fields_));
 }
 
 // Self-assignment needs care because a copy that first empties the target would also empty its
 // source.
 TEST_F(FieldsTest, CollectionAssignedToItselfKeepsItsItems) {
   fields_.Add("A", btInteger);
-  fields_.Add("B", btString, 5);
+  // Automatic placement would give 4, so recomputed offsets would show.
+  fields_.Add("B", btString, 5, 100);
+  const std::vector<FieldState> before = LayoutOf(fields_);
   fields_.Assign(&fields_);
   ASSERT_EQ(fields_.GetCount(), 2);
   EXPECT_EQ(fields_.GetItem(1)->GetFieldName(), "B");
+  EXPECT_EQ(LayoutOf(fields_), before);
+}
+
+// SetItem copies the values into the item already there. The offset comes along with them, and
+// the neighbours stay where they are.
+TEST_F(FieldsTest, SetItemCopiesIntoTheExistingItem) {
+  fields_.Add("A", btInteger);
+  TBTRVField* target = fields_.Add("B", btString, 10);
+  fields_.Add("C", btDate);
+  TBTRVFields other(nullptr);
+  TBTRVField* source = other.Add();
+  FillBCD(source);
+
+  std::vector<FieldState> expected = LayoutOf(fields_);
+  expected[1] = BCDState();
+  fields_.SetItem(1, source);
+  EXPECT_EQ(fields_.GetItem(1), target);
+  EXPECT_EQ(LayoutOf(fields_), expected);
+  // The source is copied, not moved.
+  ASSERT_EQ(other.GetCount(), 1);
+  EXPECT_EQ(other.GetItem(0), source);
 }
 
 }  // namespace
